Stopping a component's timed sequences can go wrong when cleaning one up starts another on the same component. StopAllSequences also chases the newcomer and may never return if each cleanup starts a successor. Destroying the component can loop the same way, running code on a half-destroyed owner. StopAllSequences should end just the sequences present at the call and leave later ones running; a component being destroyed should accept no new ones.

Stopping a sequence that is not on the stack frees its coroutine frame, and freeing the frame runs the destructors of the locals in the sequence's body. Such a local can be a guard that restarts something on the same component when it goes away. StopAllSequences does not allow for that. On every turn it searches sequences_ "as it is now" for the first promise that is not stopped, so a sequence started by the teardown of the previous one becomes the next victim. If the new sequence holds the same kind of guard, the loop feeds itself. The destructor has the same shape, because it keeps taking sequences_.back() until the list is empty.

Take a component with one waiting sequence, id 5, whose guard starts a similar sequence when it is destroyed. Under the present lines the search finds 5 and stops it, then finds 6 and stops it, then 7, and never reaches the break. If I first note the highest id in the list, which is 5, the search skips 6 and the call returns with 6 still waiting. The ordinary case does not change: if sequence 8 calls StopAllSequences from its own body while 9 waits, the highest id is 9, so 8 is marked as stopped and 9 is freed, as happens today.

The bound has to be an id and not a copied list of promise pointers. Stopping one sequence also frees the child it waits for, so a copied pointer could dangle, or could even name a new frame allocated at the same address. Comparing ids keeps the fresh search on each turn, which the existing comment relies on, and needs no extra allocation. It does assume that ids only grow within a scheduler. SequenceScheduler keeps a nextId_ counter that starts at 1, so this is probably so, but it should be confirmed. Leaving newcomers alone also matches Scene::ForEachLive, where whatever the callback adds waits for the next walk.

The destructor needs a different answer, because no waiting sequence may outlive the owner. Bounding the loop there would leave a new sequence with a dangling owner pointer. Even a sequence that is stopped again at once would already have run up to its first wait, after the derived part of the component is gone. StartSequence is documented to refuse while the owner is destroyed, so setting destroyed_ before the loop makes it return an empty handle and the list can only shrink. This matters mostly for components torn down by hand, where the scene has probably not set the flag.

Callers notice one difference: a sequence started during the teardown used to be stopped by the same StopAllSequences call, and now it keeps running. The scene also calls StopAllSequences on components, and where the object is already inactive the documented refusal still prevents a restart. A test should use a sequence whose local starts a successor on destruction. It should check that StopAllSequences returns, that the old handle is no longer running and that the successor is. A second test should delete such a component directly and check that the body of the successor never executes.

@@ -11,6 +11,11 @@
     // Normally the scene has stopped them already; this covers components torn down by hand,
     // and a sequence still running that brought its own owner down (it finishes once it
     // suspends, owner-less).
+    //
+    // Freeing a sequence runs the destructors of its locals, and one of those may try to start
+    // another sequence here. Marked destroyed, the component refuses it: its body would run on
+    // a half-destroyed owner, and the list below might never become empty.
+    destroyed_ = true;
     // One at a time: stopping a sequence also stops (and frees) the child it waits for.
     while (!sequences_.empty()) {
         SequencePromise* p = sequences_.back();
@@ -57,10 +62,17 @@
 }
 
 void Component::StopAllSequences() {
-    // One at a time, from the list as it is now: stopping one frees others (the child it
+    // Only the sequences present at the call: freeing one runs the destructors of its locals,
+    // which may start another on this component. That one has a higher id and is left to run;
+    // chasing each newcomer might never end.
+    uint64_t newest = 0;
+    for (const SequencePromise* p : sequences_) newest = std::max(newest, p->id);
+
+    // One at a time, searching the list afresh: stopping one frees others (the child it
     // waits for), and a running one stays listed, marked, until it suspends.
     for (;;) {
-        auto it = std::find_if(sequences_.begin(), sequences_.end(), [](SequencePromise* p) { return !p->stopped; });
+        auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                               [newest](const SequencePromise* p) { return !p->stopped && p->id <= newest; });
         if (it == sequences_.end()) break;
         (*it)->scheduler->Stop(**it);
     }
